When requestlog.json is a valid JSON list but a single entry in it cannot be decoded, the request log opens empty. The file is moved aside, and every intact entry disappears from the user's history along with the bad one. Please keep the entries that still decode, in their order and within the usual limit of 200, and have them saved again without waiting for the next provider call. The damaged file must still be set aside and the recovery warning must still show. A file that is not a JSON list should behave as it does today.

The loss comes from how `load()` decodes. It calls `decodeJson<QList<RequestLogEntry>>` on the whole file inside one `try`, and that decoder throws at the first element it cannot convert. The assignment to `m_entries` then never happens, the `JsonDecodeError` is swallowed, and control falls through to the lines that set the warning and quarantine the file. One wrong field in one entry therefore has the same effect as a file full of noise.

Take a file with three entries A, B and C, where B has an `inputTokens` of 12.5. The integer decoder rejects a fraction, so today the log starts with no entries, `m_hasLoadRecoveryWarning` is true and the file is moved aside. A and C were perfectly readable. With the new decoding, B is counted as damaged and `m_entries` becomes A followed by C, with the same warning and the same move.

The strictness of a single entry is right and I want to keep it. An entry with a missing key or a wrong type should not be filled with invented values, because the log is a record of what was sent. So I do not relax any field. I only change the unit of failure from the whole list to the single entry, by calling `decodeValue<RequestLogEntry>` per element and catching `JsonDecodeError` around each call.

I put this in a local function, `decodeEntries`, that returns the readable entries together with a count of the damaged ones. Malformed JSON still throws from `parseJson`, and a document that is not an array throws explicitly. For an input such as `{"id":1}`, the present code ends with an empty log, a warning and a quarantine attempt, and the new code ends in the same state through the same `catch`.

An alternative is to leave the strict decode in place and run a second, tolerant decode in the `catch` block. That parses the damaged file twice and leaves two definitions of a readable log side by side. One decoder with a count serves both needs, so `isValidStore` uses it too and answers true exactly when the count is zero. Its answer must stay strict: adopting the earlier product's copy depends on that validator, and a partly damaged file must not pass as complete.

Keeping the entries in memory is not enough. After a successful quarantine nothing is left at `m_url`, and the next write would otherwise come only with the next `append` or an explicit `save`. If the user opened the application, looked at the log and quit, the recovered entries would survive only in the file that was set aside. So `load()` hands them to the writer itself once the damaged file is out of the way.

That hand-over has two conditions. If nothing was recovered there is nothing to save, and the folder is left as it is today, without a fresh empty store. If the quarantine failed, `m_writesBlockedByUnreadableStore` is true and the original still sits at the path, so no write may be attempted. The readable entries are still shown for that run, which is better than an empty list and does not touch the file.

The flags need a moment's thought. `m_persistenceFailed` is set to true on this path as before, and it stays true until the outcome of the recovery write is applied. When that write succeeds, the flag becomes false and its change signal is emitted, which is correct because the current list is then on disk. `m_hasLoadRecoveryWarning` is not touched by a write, so the user still learns that the file was damaged. A caller can notice that `persistenceFailed` now clears earlier than the first append in this one case.

Writing from `load()` means writing during construction, so order matters. The call comes last in the constructor body, when the members, the writer included, are initialised and adoption is over. I add a comment there, because the position of `load()` is now a requirement. In `shared()`, the object may be built on another thread and moved to the main thread afterwards. Qt moves events already posted to an object along with it, so a queued outcome still arrives on the main thread, and I extend the comment there to say so.

The limit of 200 also deserves care. Today `append` trims the list just before it saves, so an overlong list is not written from there. A damaged file could hold more than 200 readable entries, for example after somebody altered it by hand, and the recovery write would put them all back. I move the trimming into `keepNewest` and call it from both places. The list is newest first, so cutting the tail drops the oldest. An intact overlong file is not rewritten at load, so I leave that path alone.

A test should build a file with a damaged entry between two good ones, open the log, and expect the two good entries in order, the recovery warning, and the damaged bytes preserved beside the store. After `flush()`, it should expect `persistenceFailed` to be false, and a second log opened on the same path should load the two entries without a warning. A further case should make the move fail and expect the entries in memory, writes blocked and the original file unchanged.

The neighbouring cases should be pinned as well. A list whose only entry is damaged opens empty and creates no new file, malformed JSON does the same, and `isValidStore` still rejects the mixed list while accepting `[]`. A damaged list with more than 200 good entries should come back with exactly 200, starting with the first good one. The stored format does not change, so existing files load as before. The only other addition is the `<utility>` header, since the new code moves the decoded list into place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -137,6 +138,40 @@
     return out;
 }
 
+// What a request-log file holds: the entries that decode, in the file's order, and the
+// number of those that do not.
+struct StoredEntries {
+    QList<RequestLogEntry> readable;
+    qsizetype damaged = 0;
+};
+
+// Decodes a request-log file entry by entry, so that a damaged entry does not cost the
+// others. Each entry is still decoded strictly. Throws JsonDecodeError when the file as a
+// whole is no list of entries (malformed JSON, or another kind of document).
+StoredEntries decodeEntries(const QByteArray& bytes)
+{
+    const nlohmann::json document = parseJson<nlohmann::json>(bytes);
+    if (!document.is_array())
+        throw JsonDecodeError("expected an array of entries");
+    StoredEntries stored;
+    stored.readable.reserve(static_cast<qsizetype>(document.size()));
+    for (const nlohmann::json& element : document) {
+        try {
+            stored.readable.push_back(decodeValue<RequestLogEntry>(element));
+        } catch (const JsonDecodeError&) {
+            ++stored.damaged;
+        }
+    }
+    return stored;
+}
+
+// Drops the oldest entries beyond the log's limit (the list is newest first).
+void keepNewest(QList<RequestLogEntry>& entries)
+{
+    if (entries.size() > RequestLog::maxEntries)
+        entries.resize(RequestLog::maxEntries);
+}
+
 AtomicWriter defaultWriter()
 {
     return [](const QByteArray& bytes, const QString& path) {
@@ -166,6 +201,8 @@
     const QString legacy = legacyURL.value_or(Paths::earlierDataDirectory(EarlierProduct::Brindlecove)
                                               + QStringLiteral("/requestlog.json"));
     adoptLegacyStoreIfNewer(legacy, m_url, &RequestLog::isValidStore, m_fileManager, m_atomicWrite);
+    // Last: entries recovered from a damaged file go to the writer at once, so everything
+    // else must be in place.
     load();
 }
 
@@ -175,7 +212,8 @@
 {
     static RequestLog* instance = [] {
         auto* created = new RequestLog();
-        // Its signals belong to the main thread, whoever asked first.
+        // Its signals belong to the main thread, whoever asked first. The outcome of a
+        // recovery write may be queued already; it moves along with the object.
         moveToMainThread(*created);
         return created;
     }();
@@ -202,8 +240,7 @@
     entry.id = QUuid::createUuid();
 
     m_entries.prepend(std::move(entry));
-    if (m_entries.size() > maxEntries)
-        m_entries.resize(maxEntries);
+    keepNewest(m_entries);
     Q_EMIT entriesChanged();
     save();
     (m_caps ? *m_caps : CostCaps::shared()).checkAfterRecord();
@@ -281,8 +318,7 @@
 bool RequestLog::isValidStore(const QByteArray& bytes)
 {
     try {
-        decodeJson<QList<RequestLogEntry>>(bytes);
-        return true;
+        return decodeEntries(bytes).damaged == 0;
     } catch (...) {
         return false;
     }
@@ -294,15 +330,25 @@
         return;
     if (const std::optional<QByteArray> bytes = m_fileManager.readAll(m_url)) {
         try {
-            m_entries = decodeJson<QList<RequestLogEntry>>(*bytes);
-            setPersistenceFailed(false);
-            return;
+            StoredEntries stored = decodeEntries(*bytes);
+            m_entries = std::move(stored.readable);
+            if (stored.damaged == 0) {
+                setPersistenceFailed(false);
+                return;
+            }
+            // Some entries are lost: go on with the others, and treat the file as
+            // unreadable below, so that it is preserved whole.
+            keepNewest(m_entries);
         } catch (const JsonDecodeError&) {
         }
     }
     m_hasLoadRecoveryWarning = true;
     m_persistenceFailed = true;
     m_writesBlockedByUnreadableStore = !quarantineUnreadableStore(m_url, m_fileManager);
+    // The damaged file is out of the way: write what was recovered now, since the next
+    // append may not come in this run. With nothing recovered no file is made.
+    if (!m_writesBlockedByUnreadableStore && !m_entries.isEmpty())
+        save();
 }
 
 void RequestLog::setPersistenceFailed(bool failed)
